The comment above RecordingRender promises that every frame shows which render call and which position it came from, but the renderer writes the same two values everywhere. The chunked fill test also checks only call sizes, so a chunk copied to the wrong place or a repeated frame would pass. The tests should verify where each rendered frame lands, in the layout test and across both chunked fills.

RecordingRender claims that frame i of a chunk carries (call, i), but its loop stores 0.25 on the left and -0.5 on the right for every i, whatever the call. The claim is false, and the tests built on it are weaker than they look. The layout test compares ten identical frames, so a fill that read scratch frame 0 for all ten would still pass. LargeBuffersRenderInChunksAndPromoteOnce is weaker still: it checks the chunk sizes and the promotion, but never looks at a sample in its buffer. A fill that wrote every chunk to the start of the buffer would go unnoticed.

I want the renderer to do what its comment says. Each frame gets an offset of (call * 256 + i) / 8192, added to both base values, with the call index taken from chunks.size() before the current size is pushed. Correcting the comment to describe constant values would be cheaper, but it would leave the chunked path unchecked. Raising both sides by the same offset, instead of moving them apart, matters for mono: opposite offsets would cancel in the mean, and every mono frame would be -0.125 again.

The step has to survive conversion. In 16 bits, 1/8192 scales to 4, so neighbouring frames stay distinct and nothing is truncated. The chunked test makes eight calls of at most 256 frames, so the offset stays below 0.25. The left side therefore stays positive and the right side negative, and swapped channels still show. All the values are exact in float, including the mono mean, so plain equality remains the right comparison. The very first frame still carries 0.25 and -0.5, so a check that relies only on that frame is unaffected.

As an example, frame 256 of the first chunked fill is frame 0 of call 1. Today it stores 8192 and -16384, exactly like frame 0. With the offset of 0.03125 it stores 9216 and -15360. After the second fill, frame 0 comes from call 4 with an offset of 0.125, so it stores 12288 and -12288. That also proves that the second fill overwrote what the first one left, which the recorded chunk sizes alone can't show.

The layout test then has to expect the offset on the first two channels, while the remaining channels of the six-channel case stay at zero. In the chunked test, I check the buffer after each fill, because checking only at the end would lose the first result. The expected samples go through convert_sample, since this test is about placement and not about the conversion arithmetic. Stopping at the first wrong frame of a fill, with its call and frame number in the message, keeps a misplaced chunk from printing hundreds of failures. The existing checks on chunk sizes and on the single promotion stay as they are.

@@ -113,12 +113,16 @@
 struct RecordingRender {
     // Frame count of each call, in order.
     std::vector<std::size_t> chunks;
+    // What frame i of a call adds to both sides. It is distinct for chunks of up to 256 frames and
+    // stays below 0.25 for eight calls; one step is 4 in sixteen bits, so it survives conversion.
+    static float offset(std::size_t call, std::size_t i) { return static_cast<float>(call * 256 + i) / 8192.0f; }
     void operator()(float* left, float* right, std::size_t frames) {
+        const std::size_t call = chunks.size();
         for (std::size_t i = 0; i < frames; ++i) {
-            // The sides differ in size and sign, so swapped channels show, and both values are
-            // exact in float.
-            left[i] = 0.25f;
-            right[i] = -0.5f;
+            // The sides differ in sign, so swapped channels show, and both values are exact in
+            // float. They move the same way, so the offset is not lost in the mono mean.
+            left[i] = 0.25f + offset(call, i);
+            right[i] = -0.5f + offset(call, i);
         }
         chunks.push_back(frames);
     }
@@ -154,7 +158,9 @@
         fill_device_buffer<float>(buffer, scratch, render, promote);
         for (std::size_t frame = 0; frame < 10; ++frame) {
             for (std::size_t j = 0; j < c.channels; ++j) {
-                EXPECT_EQ(buffer[frame * c.channels + j], c.first_frame[j]) << c.name;
+                // Only the first two channels are rendered; the others stay silent in every frame.
+                const float offset = j < 2 ? RecordingRender::offset(0, frame) : 0.0f;
+                EXPECT_EQ(buffer[frame * c.channels + j], c.first_frame[j] + offset) << c.name << ", frame " << frame;
             }
         }
     }
@@ -166,10 +172,23 @@
     PromotionLog promote;
     // 1000 frames split into three chunks of 256 and a last one of 232.
     std::vector<std::int16_t> buffer(2 * 1000);
+    // Every frame must come from its own chunk and its own place in that chunk.
+    const auto expect_frames_from_call = [&](std::size_t first_call) {
+        for (std::size_t frame = 0; frame < 1000; ++frame) {
+            const std::size_t call = first_call + frame / 256;
+            const float offset = RecordingRender::offset(call, frame % 256);
+            ASSERT_EQ(buffer[2 * frame], convert_sample<std::int16_t>(0.25f + offset))
+                << "left, call " << call << ", frame " << frame;
+            ASSERT_EQ(buffer[2 * frame + 1], convert_sample<std::int16_t>(-0.5f + offset))
+                << "right, call " << call << ", frame " << frame;
+        }
+    };
     fill_device_buffer<std::int16_t>(buffer, scratch, render, promote);
+    expect_frames_from_call(0);
     // The second fill reuses the scratch, whose pending flag the first one cleared, so it renders
-    // the same chunks again but asks for no promotion.
+    // chunks of the same sizes again but asks for no promotion.
     fill_device_buffer<std::int16_t>(buffer, scratch, render, promote);
+    expect_frames_from_call(4);
     EXPECT_EQ(render.chunks, (std::vector<std::size_t>{256, 256, 256, 232, 256, 256, 256, 232}));
     ASSERT_EQ(promote.calls.size(), 1u);
     // The promotion carries the frame count the scratch was made with, not the 1000 frames of this
